When the ticks per beat change while a song plays on the beat grid, the clock picks the next tick from the new beat alone and ignores what it has already played. If the reported beat is slightly behind the grid, a position that has just played is played again. If the beat is a fraction of a sample past a tick due on that very sample, the tick is lost. The song should carry its place across such a change: no played position repeats, however far back the beat lies, and a tick due on that sample still plays.

The problem sits in retempo. When ticksPerBeat matches the grid's, it keeps grid_.next, so the count of what has played survives. When ticksPerBeat differs, it takes firstTickAt(beat, ticksPerBeat) and drops the old grid_.next. The old number cannot be reused as it stands, because tick 5 at 24 ticks per beat is a different position from tick 5 at 48. But it still says which ticks have been played, and that information is lost.

The first failure is a repeat. Take a grid anchored at beat 0 and sample 0, with 23040 samples per beat and 24 ticks per beat. Tick 4 plays at sample 3840, so grid_.next is 5. At sample 3841 the caller passes 48 ticks per beat and a beat of 3839.2 / 23040, slightly behind the grid. That beat is about 7.998 ticks at the new resolution, so next becomes 8, which is the same musical position as the old tick 4. It falls on sample 3842, and the replayer gets an extra tick. This input is realistic, because the engine has a path that passes retempo a beat of its own when the ticks per beat differ, rather than the one the clock computes.

The second failure is a loss, and it comes from rounding. dueSample rounds to the nearest sample, so a tick can be due on a sample whose beat is already slightly past it. Suppose the change arrives at sample 3840 with a beat of 3840.4 / 23040 while grid_.next is still 4. The beat is about 8.0008 new ticks, so next becomes 9, due at 4320. Yet the new grid itself places tick 8 at 3840 plus a rounded -0.4, which is 3840. That tick never plays, and the song then runs one tick short.

I want the new next to be the larger of two numbers. One is the first tick whose rounded sample is not before the new anchor, which settles the loss. The other is the first new tick strictly after the last one counted on the old grid, which settles the repeat. The second is floor((old.next - 1) * new / old) + 1, and integer arithmetic keeps it exact. In the first example the two are 8 and 9, so tick 9 comes next, at sample 4322. In the second they are 8 and 7, so tick 8 plays at 3840.

Simply converting old.next to the new resolution would be shorter, but it is wrong when the grid gets finer. With tick 4 played and tick 5 next, doubling gives 10 and skips tick 9, which lies between them and has not played. Widening the rounding allowance in firstTickAt is no better: that function is shared with followFrom, its allowance is counted in ticks rather than samples, and it knows nothing of what has played. So I leave it alone and test the one tick before its answer.

That test must round exactly as dueSample does, otherwise the two could disagree by a sample. I therefore move the placement formula into a helper that works on any Grid, and dueSample calls it for grid_. Retempo can then build the new grid, ask where a tick falls on it, and only afterwards store it. The results of dueSample stay the same.

Negative numbers matter because grid_.next is negative while the song waits for its start, so the division has to round down rather than towards zero; ceilDiv already handles negative operands, and negating around it gives the floor. A beat far behind the grid now holds the clock until the unplayed position arrives, which matches what an unchanged ticksPerBeat does today by keeping grid_.next. The integer division also needs a positive old ticksPerBeat, which is probably always the case, since tick placement divides by it already.

Tests should pin both examples by checking grid().next and nextTick(), along with a change to fewer ticks per beat and one made during the wait before the start. A change whose beat agrees with the grid, well away from any tick, should give the same next as firstTickAt. A retempo with unchanged ticksPerBeat should still keep next, and each call should still advance epoch() by one.

@@ -2,7 +2,9 @@
  * Places the replayer's ticks on engine samples, either on a beat grid or on a free-running
  * CIA-timer count. In the synced states (FollowHost, PanelPlay), dueSample computes each tick's
  * sample from the grid's anchor, and fire advances grid_.next, which stays negative while the song
- * waits for its start. Free running keeps freeNext_ in 1/paulaClock samples and adds one
+ * waits for its start. When retempo changes the ticks per beat, grid_.next is renumbered so that
+ * the song neither repeats a position it has played nor loses a tick due on that very sample.
+ * Free running keeps freeNext_ in 1/paulaClock samples and adds one
  * ciaTickUnits step in ticked after each tick, so rounding never builds up. Every start, stop and
  * grid change bumps epoch_, so callers can tell that tick placements moved.
  */
@@ -21,6 +23,30 @@
 // gives -(7/2) = -3, which is ceil(-3.5).
 int64_t ceilDiv(int64_t a, int64_t b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Rounds down for positive b; e.g. a=-7, b=2 gives -4.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return -ceilDiv(-a, b);
+}
+
+// The sample `tick` falls on in `grid`, rounded to nearest.
+int64_t tickSample(const TickClock::Grid& grid, int64_t tick) {
+    const double beats = double(tick) / grid.ticksPerBeat - grid.anchorBeat;
+    return grid.anchorSample + std::llround(beats * grid.samplesPerBeat);
+}
+
+// The next tick's number when the song moves from grid `from` to grid `to` and the ticks per beat
+// differ. Example: from 24 to 48 ticks per beat with tick 4 played, tick 8 is the same position, so
+// the next tick is 9 at the earliest.
+int64_t carriedTick(const TickClock::Grid& from, const TickClock::Grid& to) {
+    // The anchor's beat can lie up to half a sample past a tick that rounds to the anchor's own
+    // sample; that tick is still due.
+    int64_t due = firstTickAt(to.anchorBeat, to.ticksPerBeat);
+    if (tickSample(to, due - 1) >= to.anchorSample) --due;
+    // The first new tick strictly after the last one the old grid counted.
+    const int64_t unplayed = floorDiv((from.next - 1) * to.ticksPerBeat, from.ticksPerBeat) + 1;
+    return std::max(due, unplayed);
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
 int64_t TickClock::dueSample(int64_t tick) const {
     // This inverts beat(). Example: with the anchor at beat 0 and sample 0, 24 ticks per beat and
     // 23040 samples per beat, tick 1 falls on sample 960.
-    const double beats = double(tick) / grid_.ticksPerBeat - grid_.anchorBeat;
-    return grid_.anchorSample + std::llround(beats * grid_.samplesPerBeat);
+    return tickSample(grid_, tick);
 }
 
 int64_t TickClock::nextTick() const {
@@ -80,8 +105,10 @@
 }
 
 void TickClock::retempo(int64_t at, double beat, double samplesPerBeat, int ticksPerBeat) {
-    const int64_t next = ticksPerBeat == grid_.ticksPerBeat ? grid_.next : firstTickAt(beat, ticksPerBeat);
-    grid_ = Grid{at, beat, samplesPerBeat, ticksPerBeat, next, grid_.patternMode};
+    Grid moved{at, beat, samplesPerBeat, ticksPerBeat, grid_.next, grid_.patternMode};
+    // Tick numbers mean other positions at another resolution, so the count is carried over.
+    if (ticksPerBeat != grid_.ticksPerBeat) moved.next = carriedTick(grid_, moved);
+    grid_ = moved;
     ++epoch_;
 }
 
